In BaseProbe, the user can change the database under test only by clicking its path and going through the file dialog. Someone with the database already in sight in a file manager has to find it a second time. Let the user drop a database file anywhere on the window, and have it shown and tested at once, as after the file dialog. Drags of several files, a folder or something that is not a local file should be refused, as should any drop while a dialog is open. The tooltip on the path should mention the new way.

Today the way to another database inside the window goes through `LblNomBase_Click`. It waits for a name from the file dialog, writes the native absolute path into `LblNomBase` and calls `CmdOk_Click`. The constructor never calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default, so a file dragged over the window gets the forbidden cursor. What I need is a second entry to the same two steps: write the path into the label, then run the test.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `Form1` already declares `eventFilter` and uses it to turn a mouse release on the label into a click. A widget may be its own event filter, so the constructor calls `installEventFilter(this)` on the window and a new branch handles the events where `watched == this`. The class keeps its interface, and the label's branch is untouched.

I set `setAcceptDrops(true)` on the window alone. Qt looks for the widget under the pointer and climbs to the first ancestor that accepts drops, so the label, the buttons and the list should all lead to the window with no code of their own. The list is the one to check by hand, because item views have drag settings of their own, but a list view with default settings does not accept drops.

`BaseDeposee` decides what counts as a database. It wants exactly one URL, that URL must be a local file, and the path must be an existing regular file. I do not filter on the MDB extension. The file dialog probably offers other files too, and `Probe::CmdOk_Click` already gives a report line for a file it cannot open. A stricter rule here would only make the two ways of choosing disagree.

Take a drag of `/srv/expo/Expo.mdb` while the label shows `/srv/expo/Ancien.mdb`. At present the drop is refused, and the label still reads `/srv/expo/Ancien.mdb`. With the new branch, `BaseDeposee` returns `/srv/expo/Expo.mdb`, the event is accepted, the label takes that text and `CmdOk_Click` tests it. If the drag carries both files, `urls.size()` is 2, the function returns an empty text and the event is ignored, so the label and the report stay as they are.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved is entitled to delete it. The probe only reads the database, so the branch sets `Qt::CopyAction` instead of taking the proposed action, and `BaseDeposee` refuses a source that does not allow a copy. I treat `DragMove` like `DragEnter`, so that the pointer also shows a copy while it travels across the window. The cost is one file lookup per move event, which I accept for the sake of a single rule for the three events.

The test must not run inside the drop event itself. `CmdOk_Click` offers the differences by mail when it finds some, so it can stop on a modal question, and the source program may wait for the drop to finish all that time. `QTimer::singleShot` with a delay of 0 lets the event return first. The label is written in that same deferred call, so the path and the report change together. Passing `this` as the context object cancels the call if the window is destroyed before it runs.

Two more cases come from dialogs. After a drag from another program, this window is usually not the active one, while the dialogs belong to the active window, so the deferred call asks for activation before it tests. Conversely, I am not sure that Qt stops drops on a window blocked by a modal dialog. The branch therefore refuses them itself through `QApplication::activeModalWidget()`. Otherwise a second test could start underneath an open question about the first.

The path must have the same form whichever way it is chosen. I move the conversion with `QFileInfo` and `QDir::toNativeSeparators` into `CheminNatif`, which both `LblNomBase_Click` and `BaseDeposee` call, and the file dialog still gives the same text as before. The label's tooltip now mentions dropping, since nothing else in the window would reveal it. The opening comment, which lists the sources that are tested at once, gains the dropped file.

A test can build a `QMimeData` with one URL, send a `QDragEnterEvent` and then a `QDropEvent` to the window, and let the event loop turn once. It should find both events accepted with `Qt::CopyAction`, `NomBase()` equal to the native path and a report filled by the probe. The same test with two URLs, with a folder and with a web address should find the `QDragEnterEvent` ignored and `NomBase()` unchanged. Loading from arguments does not pass through the new branch, so the existing checks on `Form_Load` should hold as they are.

@@ -3,8 +3,8 @@
  * save the report or send it by mail. LblNomBase is more than a caption: its text is the path that
  * CmdOk_Click tests, so whatever chooses a database writes it there first. The list, the clipboard
  * text and the saved file are each made anew from probe_.Report(). A database taken from the INI
- * file is only shown and waits for the button, while one from the command line, the registry or
- * the file dialog is tested at once.
+ * file is only shown and waits for the button, while one from the command line, the registry, the
+ * file dialog or a file dropped on the window is tested at once.
  */
 #include "tools/baseprobe/form1.h"
 
@@ -21,19 +21,37 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 namespace baseprobe {
 
 namespace {
 const QString kCaption = QStringLiteral("Cohérence base de donnée");
+// The form in which a chosen database is shown, whether it comes from the dialog or from a drop.
+QString CheminNatif(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+// The database that a drag carries; "" when it is not one existing local file that may be copied.
+// The extension is left free: the probe says itself that a file is no database.
+QString BaseDeposee(const QDropEvent& depot) {
+    if (!(depot.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = depot.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder is a local file for QUrl too.
+    if (!QFileInfo(path).isFile()) return QString();
+    return CheminNatif(path);
+}
 // The path of the command line: one pair of quotes around it is not part of it.
 QString SansGuillemets(QString path) {
     // The length is checked because a single quote mark would otherwise count as both the opening
@@ -63,7 +81,8 @@
     CmdOk = f.Ajoute<QPushButton>("CmdOk", 120, 120, 1215, 495, "Test Base");
     LblNomBase = f.Ajoute<QLabel>("LblNomBase", 1440, 120, 7335 - 1300, 495, "Label1");
     LblNomBase->setCursor(Qt::PointingHandCursor);
-    LblNomBase->setToolTip(QStringLiteral("Cliquer pour choisir une autre base"));
+    LblNomBase->setToolTip(
+        QStringLiteral("Cliquer pour choisir une autre base, ou déposer son fichier dans la fenêtre"));
     // QLabel has no clicked signal, so the window watches the label's events and eventFilter turns
     // the release of a mouse button into LblNomBase_Click.
     LblNomBase->installEventFilter(this);
@@ -72,6 +91,10 @@
     List1 = f.Ajoute<QListWidget>("List1", 0, 720, 8895, 3375);
     connect(CmdOk, &QPushButton::clicked, this, &Form1::CmdOk_Click);
     connect(CmdSave, &QPushButton::clicked, this, &Form1::CmdSave_Click);
+    // The controls take no drop themselves, so a file dropped on any of them comes to the window,
+    // which watches its own events for it in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 QString Form1::NomBase() const {
@@ -81,6 +104,29 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LblNomBase && event->type() == QEvent::MouseButtonRelease) {
         LblNomBase_Click();
+        return true;
+    }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        auto* depot = static_cast<QDropEvent*>(event);
+        // Nothing is taken while a dialog is open: its question is about the present database.
+        const QString base = QApplication::activeModalWidget() ? QString() : BaseDeposee(*depot);
+        if (base.isEmpty()) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, and a source told of a move could delete it.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (event->type() == QEvent::Drop) {
+            // Tested once the drop is over: the test may ask a question, and the program the file
+            // comes from would wait for the answer.
+            QTimer::singleShot(0, this, [this, base] {
+                activateWindow();
+                LblNomBase->setText(base);
+                CmdOk_Click();
+            });
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -168,7 +214,7 @@
     QString chosen;
     // A cancelled dialog leaves the path and the last report as they are.
     if (!ui::dialogs().OpenFile(r, chosen)) return;
-    LblNomBase->setText(QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
+    LblNomBase->setText(CheminNatif(chosen));
     CmdOk_Click();
 }
 
